The parsing benchmark's summary line prints missing figures as zeros. If a timing is missing or the memory measurement fails, it shows 0.00x next to the goal, which reads as a goal met. The summary should say that such a figure was not measured. The memory measurement should also fail, with a message and a non-zero status, when parsing its script produces notices. Complete runs should print the same summary as today.

The summary is a single `printf` that always prints a time ratio and a memory ratio beside their goals, whether or not there is anything to compare. `Nanoseconds` gives 0 for a benchmark that did not run, and a run skipped with an error probably ends up as 0 too. The only guard is `read > 0`, and its fallback is 0.0, which is the best possible value for a ratio whose goal is an upper limit. The memory part has the same weakness: `Memory` starts as zeros, so a child process that delivers nothing gives differences of 0.

Suppose only `BM_ReadLines` is selected and it takes 50 ms. The present line then claims "ParseRules 0.0 ms / read 50.0 ms = 0.00x (goal <= 2x)", although nothing was parsed. If the child fails, the line says "parse peak memory 0.0 MiB = 0.00x file (goal <= 3x)". With the new code these parts become "time ratio not measured" and "peak memory not measured". For a complete measurement of 10000, 60000 and 150000 KiB and a file of 40 MiB, both versions print 87.9 MiB = 2.20x for parsing and 48.8 MiB = 1.22x for the lines in memory.

There is a quieter case inside `MeasureMemory`. It ignores the outcome of `ParseRules` and prints three plausible numbers even when the script caused notices. `ParseRules` returns false when a line failed, after sending a notice to the manager, so the parse may have ended early and its peak would be too low. I check `manager.errors` rather than the return value, because a failed line leaves a notice there as well and any other notice also means that the script is not the clean one we want to measure. In that case the process writes a message to `std::cerr`, prints no numbers and returns 1, so the parent treats the measurement as missing.

To recognise a missing memory result, I use `memory.start > 0` instead of wrapping `Memory` in an optional. A running process always holds some memory, so a real first reading cannot be 0, and the zero defaults already express the empty state. A comment on the struct records that convention. The two halves of the summary are decided separately, so a filtered run still reports its memory and a failed child does not hide the time ratio. The time ratio needs both `read` and `parse` to be above 0, since a missing parse time is the case that looks like success today.

I leave the exit status of the main run at 0 in these cases. Selecting a single benchmark is a legitimate use, and the summary is there to inform the reader. Checks worth making are that a full quick run prints the same wording as before, that a run filtered to one benchmark shows no time ratio, and that `--measure-memory` on a script with a bad line prints nothing on standard output and returns 1.

@@ -104,10 +104,18 @@
     fakes::CallLog log;
     fakes::FakeToolManager manager(log);
     ParseRules(rules, module, manager, nullptr);
+    // No numbers for a script with notices: its parse may have stopped early, and the peak would
+    // then look too low.
+    if (!manager.errors.empty()) {
+        std::cerr << "memory not measured: the script has notices\n";
+        return 1;
+    }
     std::cout << start << ' ' << read << ' ' << MaxRssKiB() << '\n';
     return 0;
 }
 
+// All zeros when the child did not deliver its three numbers. In a real measurement `start` is
+// above zero, because a running process always holds some memory.
 struct Memory {
     long start = 0, read = 0, parsed = 0;
 };
@@ -159,13 +167,23 @@
 
     const double read = reporter.Nanoseconds("BM_ReadLines") / 1e6;
     const double parse = reporter.Nanoseconds("BM_ParseRules") / 1e6;
-    const double readMiB = static_cast<double>(memory.read - memory.start) / 1024.0;
-    const double parseMiB = static_cast<double>(memory.parsed - memory.read) / 1024.0;
-    std::printf(
-        "Parsing (%ld lines, %.1f MiB): ParseRules %.1f ms / read %.1f ms = %.2fx (goal <= 2x); "
-        "parse peak memory %.1f MiB = %.2fx file (goal <= 3x); lines in memory %.1f MiB = %.2fx "
-        "file\n",
-        lines, fileMiB, parse, read, read > 0 ? parse / read : 0.0, parseMiB, parseMiB / fileMiB,
-        readMiB, readMiB / fileMiB);
+    std::printf("Parsing (%ld lines, %.1f MiB): ", lines, fileMiB);
+    // A missing figure is named as such: printed as 0.00x, it would look like a goal met.
+    if (read > 0 && parse > 0) {
+        std::printf("ParseRules %.1f ms / read %.1f ms = %.2fx (goal <= 2x); ", parse, read,
+                    parse / read);
+    } else {
+        std::printf("time ratio not measured; ");
+    }
+    if (memory.start > 0) {
+        const double readMiB = static_cast<double>(memory.read - memory.start) / 1024.0;
+        const double parseMiB = static_cast<double>(memory.parsed - memory.read) / 1024.0;
+        std::printf(
+            "parse peak memory %.1f MiB = %.2fx file (goal <= 3x); lines in memory %.1f MiB = "
+            "%.2fx file\n",
+            parseMiB, parseMiB / fileMiB, readMiB, readMiB / fileMiB);
+    } else {
+        std::printf("peak memory not measured\n");
+    }
     return 0;
 }
